The sweeping transitions go wrong when an image is endless, such as a solid colour, or when pixels lie outside the extent. The bars swipe to a solid colour has no finite stretch to travel over. Swipe, copy machine, flash and ripple have the same trouble when their extent is empty or infinite. Swipe and copy machine can also show the target outside their extent at time 0. The effects should run over the finite image, or over the usual 300 by 300 square without one. In the three swipes, pixels beyond that area should change together with its nearest edge.

The swipes and the bars swipe both work by projection. They project the corners of a rectangle onto the direction given by the angle, keep the smallest and largest value as lo and hi, and then place each pixel between these two. That only makes sense if the rectangle is finite. `swipe` falls back to `in.domain` when its extent is empty or infinite, and the bars swipe always uses `in.domain`. The flash and the ripple use the same fallback when they ask for the farthest corner.

`in.domain` is the union of the two images' extents, so it is presumably infinite as soon as one image is a generator or a solid colour. The domain is right for rendering, because the output really does reach everywhere, but it is useless as a distance to travel. In the bars swipe, `span` becomes enormous or overflows the float range, depending on how the infinite rectangle stores its bounds, and `along` no longer tells one pixel from another. For the flash, `reach` is just as large, so the light probably covers the picture almost at once. For the ripple, `wave.front` is the time multiplied by that distance, so the wave leaves the picture immediately.

There is a second, related fault in `swipe`, and it needs no endless image. Pixels outside the extent are still projected, and their p can be smaller than lo. At time 0 the trailing edge of the band is at lo - w, so a pixel with p below that already counts as behind the band, and behind the band is the target. If I only replaced the infinite domain with the finite image's extent, many more pixels would lie outside the area, and this fault would appear in the bars swipe as well. The two have to be solved together.

So I separate two questions: where the output is rendered, which stays `in.domain`, and which finite area the effect runs over. `runArea` answers the second. A usable extent is returned as it is. Otherwise the result is the union of the extents that are not infinite. For two finite images that is the same rectangle as `in.domain`, so their fallback does not change. If no finite image has any area, it returns the 300 by 300 square at the origin, the extent these transitions usually start from.

The projection itself goes into a small struct, `Stretch`, which holds the direction and lo and hi, and whose `at` clamps a point's projection to that range. The loop over the corners exists twice today, and the clamping must be identical in both swipes, so one definition is safer than two copies. I considered projecting the union of extent and domain instead. That would change the pace of the swipe inside the extent for anyone who passes a small one, and it would still fail for an endless image.

Take `swipe` with the extent (0, 0, 300, 300), the angle pi, the width 200 and a source 640 pixels wide. Here lo is about -300 and hi about 0, and at time 0 `edge` is -500. The pixel centre at x = 600.5 projects to -600.5, which is below `edge`, so the target shows before the transition has begun. With the clamp its p is -300, the same as the extent's right edge, and it shows the source at time 0. At time 0.5 `edge` is -150, so both the old and the new p count as behind the band.

For the bars, take a source of 200 by 100 pixels at the origin, an endless target, the angle 0, a bar width of 30 and the time 0.25. At y = 10.5 the bar number is 0, so `delay` is 0 and `local` is 0.5. The area is now the source's extent, which gives `along` the value 0.2525 at x = 50.5 and 0.7525 at x = 150.5. These lie on opposite sides of `local`, so the bar is halfway across the picture. With the infinite domain the two pixels cannot be told apart in any useful way.

Clamping makes one rounding detail matter more. At time 0 every pixel before the start sits exactly at lo, and lo - w + w in floats can come out slightly above lo. Those pixels would then fall into the band and take its colour. I therefore let `swipe` return the source outright at time 0, just as it already returns the target at time 1. In the bars swipe `along` is clamped to 0 at the start and `local` is never above 0 at time 0, so no extra condition is needed there.

Inside a finite extent the projection already lies between lo and hi, so the clamp leaves those pixels as they are, apart from rounding at the very edge. What does change for finite images is the region outside the extent in `swipe`: it now follows the nearest edge instead of running ahead or lagging behind. The flash and the ripple only get a finite distance. Their treatment of pixels beyond the area stays as it is.

Tests should pin the bars swipe from a finite image to a solid colour: the source everywhere at time 0, a mixture within one bar partway, and the target at time 1. For `swipe`, a pixel outside the extent at the angle pi should show the source at time 0. An empty extent with an endless target is worth checking for the flash and the ripple, and two solid colours for the 300 by 300 square.

@@ -46,6 +46,37 @@
     return in;
 }
 
+// The finite rect a transition runs over: the given extent or, when that is empty or infinite,
+// what the finite images cover; with no such image either, the usual default extent.
+Rect runArea(const Inputs &in, const Rect &extent)
+{
+    if (!extent.isEmpty() && !extent.isInfinite())
+        return extent;
+    Rect area = Rect::null();
+    for (const Rect &e : {in.source.extent(), in.target.extent()})
+        if (!e.isInfinite())
+            area = area.unionWith(e);
+    return area.isEmpty() ? Rect(0, 0, 300, 300) : area;
+}
+
+// The stretch a finite rect takes up along a direction, from lo to hi.
+struct Stretch {
+    float dx, dy;
+    float lo = 1e30f, hi = -1e30f;
+
+    Stretch(const Rect &e, double angle) : dx(float(std::cos(angle))), dy(float(std::sin(angle)))
+    {
+        for (double cx : {e.minX(), e.maxX()})
+            for (double cy : {e.minY(), e.maxY()}) {
+                const float p = float(cx) * dx + float(cy) * dy;
+                lo = std::min(lo, p);
+                hi = std::max(hi, p);
+            }
+    }
+    // Where a point lies along the direction; one beyond either end counts as at that end.
+    float at(float x, float y) const { return std::clamp(x * dx + y * dy, lo, hi); }
+};
+
 FilterBuilder transition(const QString &name, const QString &display, const QString &description)
 {
     FilterBuilder b(name, display, {kCICategoryTransition, kCICategoryStillImage, kCICategoryVideo});
@@ -57,26 +88,18 @@
 // A band sweeping over the extent along a direction: behind it the target, ahead the source.
 Image swipe(const Inputs &in, const Rect &extent, const Color &color, double angle, double width, double opacity, bool light)
 {
-    const float dx = float(std::cos(angle)), dy = float(std::sin(angle));
-    const Rect e = extent.isEmpty() || extent.isInfinite() ? in.domain : extent;
-    // Projections of the extent's corners on the direction.
-    float lo = 1e30f, hi = -1e30f;
-    for (double cx : {e.minX(), e.maxX()})
-        for (double cy : {e.minY(), e.maxY()}) {
-            const float p = float(cx) * dx + float(cy) * dy;
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
-        }
+    const Stretch run(runArea(in, extent), angle);
     const float w = float(std::max(0.0, width));
-    const float edge = lo - w + in.time * (hi - lo + 2 * w);
+    const float edge = run.lo - w + in.time * (run.hi - run.lo + 2 * w);
     float col[4];
     workingStraight(color, col);
     const float op = float(opacity);
     const float t = in.time;
     return perPixel2At(in.source, in.target, in.domain, [=](const float *s, const float *g, float *o, float x, float y) {
-        const float p = x * dx + y * dy;
-        if (t >= 1) {
-            std::copy(g, g + 4, o);
+        const float p = run.at(x, y);
+        if (t <= 0 || t >= 1) {
+            // One image alone at either end, however the band's place is rounded.
+            std::copy(t <= 0 ? s : g, (t <= 0 ? s : g) + 4, o);
             return;
         }
         if (p < edge) {
@@ -252,23 +275,15 @@
             const Inputs in = inputsOf(f);
             if (!in.ok)
                 return {};
-            const double angle = f.numberValue("inputAngle");
-            const float dx = float(std::cos(angle)), dy = float(std::sin(angle));
+            const Stretch run(runArea(in, Rect::null()), f.numberValue("inputAngle"));
             const float width = float(std::max(2.0, f.numberValue("inputWidth")));
             const float offset = float(f.numberValue("inputBarOffset"));
-            const Rect e = in.domain;
-            float lo = 1e30f, hi = -1e30f;
-            for (double cx : {e.minX(), e.maxX()})
-                for (double cy : {e.minY(), e.maxY()}) {
-                    const float p = float(cx) * dx + float(cy) * dy;
-                    lo = std::min(lo, p), hi = std::max(hi, p);
-                }
-            const float span = std::max(1.0f, hi - lo);
+            const float span = std::max(1.0f, run.hi - run.lo);
             const float t = in.time;
             return perPixel2At(in.source, in.target, in.domain, [=](const float *s, const float *g, float *o, float x, float y) {
                 // Bars across the direction; each starts a little later than its neighbour.
-                const float along = (x * dx + y * dy - lo) / span;
-                const float across = -x * dy + y * dx;
+                const float along = (run.at(x, y) - run.lo) / span;
+                const float across = -x * run.dy + y * run.dx;
                 const float bar = std::floor(across / width);
                 const float delay = std::fmod(std::abs(bar * offset), 100.0f) / 100.0f * 0.5f;
                 const float local = (t - delay) / 0.5f;
@@ -293,7 +308,7 @@
             const Rect e = vectorRect(f.vectorValue("inputExtent"));
             Flash flash;
             flash.cx = float(c.x), flash.cy = float(c.y);
-            flash.reach = std::max(1.0f, farthestCorner(c, e.isEmpty() || e.isInfinite() ? in.domain : e));
+            flash.reach = std::max(1.0f, farthestCorner(c, runArea(in, e)));
             flash.threshold = std::clamp(float(f.numberValue("inputFadeThreshold")), kFlashMinPhase, 1 - kFlashMinPhase);
             flash.rayGain = float(std::max(0.0, f.numberValue("inputStriationStrength")) * std::max(0.0, f.numberValue("inputMaxStriationRadius") - 1));
             flash.contrast = float(std::max(0.0, f.numberValue("inputStriationContrast")));
@@ -348,7 +363,7 @@
             wave.width = float(std::max(1.0, f.numberValue("inputWidth")));
             // At the end the wave has passed everything, the extent's corners or not.
             wave.front = in.time >= 1 ? std::numeric_limits<float>::infinity()
-                                      : in.time * (farthestCorner(c, e.isEmpty() || e.isInfinite() ? in.domain : e) + wave.width);
+                                      : in.time * (farthestCorner(c, runArea(in, e)) + wave.width);
             wave.tilt = std::clamp(float(f.numberValue("inputScale")) / kRippleMaxScale, -1.0f, 1.0f);
             const Image shading = rippleShading(wave, f.imageValue("inputShadingImage"), in.domain);
             return Kernel::applyPoint(in.domain, {in.source, in.target, shading}, [wave](const float *const *s, float *o, int n, int x, int y) {
